When the JSON parser meets a character it does not expect, the error quotes a single raw byte. For a no-break space or a curly quote pasted from a web page, that byte is a fragment of a character, so the message is not valid UTF-8. For a NUL byte or another control character, the message contains that character itself. Designers cannot tell from this what to delete. Such errors should show the whole character with its Unicode code point, or the byte's hexadecimal value when there is no printable character to show. Messages about printable ASCII characters, and reported positions, should stay as they are.

The weakness is in the last branch of `Unexpected`, which handles a token that is neither a string nor a number. It builds the description with `std::string(1, c)`, one byte between single quotes. That is right for a stray `#` or `}`, where one byte is one character. It is wrong for anything outside ASCII, because the source text is UTF-8 and such a character takes two to four bytes.

The characters that suffer most are the ones people cannot see or easily tell apart. A no-break space is the bytes 0xC2 0xA0. If it stands where a value should start, the message today is `unexpected '` followed by the lone byte 0xC2, then `'; expected a value`. A lone 0xC2 is not valid UTF-8, so a console or an editor panel probably shows a replacement mark or drops it. The opening curly quote, 0xE2 0x80 0x9C, has the same problem and leaves a lone 0xE2 in the text.

Control characters fail in a different way. A file saved as UTF-16 without a byte order mark has a NUL after each ASCII character in the little-endian form, so `{` is followed by 0x00. The message then contains a real NUL, and any code that passes the error on through `c_str()` loses everything after it, including what was expected. With a little-endian byte order mark, the first byte is 0xFF, which cannot start a UTF-8 sequence, so quoting it helps nobody.

I want three forms. Printable ASCII, 0x20 to 0x7E, keeps exactly the quoted form it has now. A well-formed multi-byte character is quoted whole and followed by its code point, so the no-break space gives `unexpected ' ' (U+00A0); expected a value`, with the actual no-break space between the quotes, and the curly quote ends in `(U+201C)`. Everything else is named by value: the NUL becomes `byte 0x00` and the UTF-16 mark becomes `byte 0xFF`. The code point is needed beside the character because a quoted no-break space looks just like an ordinary blank, and a code point can be searched for.

Quoting the whole sequence without a code point would be simpler and would repair the encoding, but it would leave invisible characters invisible. Printing just the hexadecimal bytes would be unambiguous, but it would make a curly quote harder to recognise than it needs to be. A special hint for UTF-16 files is also tempting, but it covers one cause, while naming the byte already gives a strong clue and helps with other encodings too.

The sequence must be validated before it is quoted, otherwise a truncated or overlong form would put broken text back into the message. `Utf8Length` already does this and returns 0 for anything ill-formed, so a new `DescribeCharacter` can rely on it. Once the length is known, the lead byte's payload is `lead & (0x7Fu >> length)`, and each continuation byte adds six bits. For 0xE2 0x80 0x9C, that gives 2, then 0x80, then 0x201C. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the 16-byte buffer has room for the longest result, ` (U+10FFFF)`.

The position needs a decision. The comment on `Unexpected` promises the token's last byte, which for a multi-byte character would move the column past where it starts. This branch leaves `end` alone today, so the error points at the character's first byte. I keep that, because the start of the character is where a reader looks and existing positions should not shift. The comment has to mention this exception.

Tests should pin down the no-break space, the curly quote, a four-byte character, a NUL, and a lone 0xFF, checking both the wording and the column. A sequence cut off by the end of the text, such as a final 0xE2 0x80, should give `byte 0xE2`. One case with a stray `#` should confirm that the ASCII wording is unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -108,6 +109,33 @@
         return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+/// How an error names the character at the start of `rest`, which must not be empty. Printable
+/// ASCII is quoted; any other well-formed character is quoted whole with its code point after it,
+/// as in "(U+00A0)"; the rest is named by value, as in "byte 0xFF".
+std::string DescribeCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return "'" + std::string(1, rest[0]) + "'";
+    }
+    char code[16];
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) {
+        // A control character, or a byte that starts no well-formed sequence. Neither may enter
+        // the message raw: a NUL would cut it short, and a stray byte would make it ill-formed.
+        std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each byte after it carries 6. 0xC2 0xA0 gives 2, then 0xA0.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    }
+    // The code point tells apart what looks alike, such as a no-break space and a plain one.
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+    return "'" + std::string(rest.substr(0, length)) + "'" + code;
 }
 
 // Appends cp as one to four bytes and returns the new end; 0xE9 becomes 0xC3 0xA9. It checks
@@ -480,7 +508,8 @@
     // they need no end check of their own.
     char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
 
-    // Reports the token at the position as unexpected, at its last byte.
+    // Reports the token at the position as unexpected, at its last byte. A character outside ASCII
+    // is reported at its first byte, as columns count bytes and the reader looks for its start.
     [[noreturn]] void Unexpected(const std::string& expected) {
         if (_pos >= _text.size()) {
             Fail(_text.size(), "unexpected end of file; expected " + expected);
@@ -501,7 +530,7 @@
             }
             what = "number";
         } else {
-            what = "'" + std::string(1, c) + "'";
+            what = DescribeCharacter(_text.substr(_pos));
         }
         Fail(std::min(end, _text.size() - 1), "unexpected " + what + "; expected " + expected);
     }
